Large files are written into a project file in rounds: one thread reads a whole round of blocks, then the blocks are deflated, then one thread writes the results. The other threads have nothing to do during the reads and writes, and one slow block holds up the whole round.

Please keep the threads busy, so that reading, deflating and writing of different blocks overlap for the length of the file. The stream must stay byte for byte what it is today, memory must stay bounded whatever the file size, and a failed read or write must still be reported.

`write_deflated_blocks` works in rounds today. It sizes a round as `pool_threads() * 8` blocks, fills `inputs` with a sequential `pread` loop, hands the filled blocks to `parallel_for`, and then writes `outputs` in order while joining the CRCs. Only the middle step is parallel. During the reads and the writes the calling thread works alone, and `parallel_for` returns only when the slowest block of the round is finished.

The cost grows with the file. With four threads a round is 32 blocks of 128 KiB, so 4 MiB are read before the first block is deflated. A file of exactly 40 MiB has 320 full blocks plus an empty final one, because `done` becomes true only on a short read. That makes eleven rounds, each with its own serial read, its own wait for the slowest block and its own serial write.

The steps depend on each other far less than the rounds suggest. Reads have to follow one another, because the dictionary of each block is the tail of the bytes read before it, and writes have to follow block order. Deflating block 7, however, needs only its input and that tail, so it can run while block 8 is read and block 5 is written.

I therefore want each thread to run the whole cycle itself: take the next block under a reading lock, deflate it with no lock held, then hand it over under a writing lock. `run_on_pool` fits this exactly, since it runs one callable on several threads and expects that callable to take its items from shared state. The threads are then started once per file instead of once per round.

A smaller remedy would be to read the next round while the current one deflates. It would hide part of the read time, but it keeps the wait for the slowest block and the serial write, and it needs two sets of buffers. Changing the factor 8 only trades fewer waits against more memory. Neither removes the cause, which is the barrier at the end of each round.

The reading lock covers the `pread` loop, `made.size`, `done`, the count of blocks taken and the running dictionary. Keeping the reads strictly sequential preserves a property the present comment insists on: a block's dictionary is exactly the bytes deflated before it, even if the file changes meanwhile. I copy the tail of each block into a shared string, and the next block swaps it into its own slot. No thread then looks into another block's input, which may already have been overwritten.

For the writes, a thread marks its block ready and then writes every ready block from the next one due onwards. If block 5 finishes before block 4, its thread leaves it and goes on to another block, and the thread that finishes block 4 writes both. The write happens with the writing lock held, so another thread may briefly wait to hand over its block. I accept that, because the alternative is a separate writer state, and a write of one compressed block is probably short next to deflating 128 KiB.

Memory needs an explicit bound, since otherwise one delayed thread would let the others read far ahead. Block `i` lives in slot `i % slots.size()`, and a thread may take a block only when `taken - written` is below the number of slots. I keep eight slots per thread, so the input buffers are bounded as they are now. Each slot also carries its dictionary, at most 32 KiB, which is up to 1 MiB more at 32 slots.

That wait happens while the reading lock is held, so I have to rule out a deadlock. If there is no free slot, block `written` has already been taken, and the thread that took it has released the reading lock. That thread needs only the writing lock to finish, and waiting on the condition variable releases the writing lock. At most one thread can be waiting, so `notify_one` is enough. With no pool at all, the calling thread writes each block before it takes the next and never waits.

Errors keep their texts and their return path. A failed `pread` still produces the `errno_error` with "cannot read", and a failed `write_data` still returns its own error. The first failure is stored, every thread stops at its next block, and the function returns that failure once `run_on_pool` has returned. Some blocks before a failed read may already have gone into the entry, but this is true today for the rounds before the failing one.

Exceptions deserve a thought because threads now wait on each other. If `deflate_block` throws, for instance when memory runs out, its block never becomes ready, and a thread waiting for a slot would wait forever. I catch that case, record an `Io` error so that the others stop, and rethrow. What happens to the exception after that is up to `run_on_pool`, as it presumably is with `parallel_for` now.

The output does not change, which a file of 300 KiB shows. Today it is read as blocks of 131072, 131072 and 45056 bytes. The first has an empty dictionary, the other two have the last 32 KiB before them, and the third is the final one. Under the new scheme the reads give the same three blocks with the same dictionaries, and only the third read sets `done`, so only that block is deflated as last. The arguments to `deflate_block` are identical, so the bytes are too, and the CRCs are joined in the same order. The result still reports 307200 bytes.

The other case worth following is a file of exactly 262144 bytes. Now as then, two full reads leave `done` false, and the third read gets 0 bytes and becomes an empty final block that ends the stream. An empty file is the same with only that one block. `last` is copied from `done` while the reading lock is still held, so the flag belongs to the block just read.

Tests should pin down the round trip and the identity of the stream: sizes of 0, one byte below, at and above a multiple of 128 KiB, and a file longer than the number of slots so that slots are reused. Each should be written with a pool attached and without one, and the two streams compared. A descriptor that cannot be read should give the "cannot read" error and return rather than hang. One assumption still has to be checked in `ArchiveStream`: `write_data` may now be called from a pool thread, always one call at a time, which should be fine for a plain file stream.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The piece of a large file one thread deflates: small enough that even a
 // file of a few MiB keeps every thread busy.
 constexpr std::size_t kDeflateBlock = 128u << 10;
+// The blocks of a large file held in memory at once, for each thread: enough
+// that one slow block seldom keeps the other threads waiting.
+constexpr std::size_t kBlocksPerThread = 8;
 constexpr std::size_t kDictionary = 32u << 10;
 // An image's first block: a database's first page.
 constexpr std::size_t kFirstImageBlock = 4u << 10;
@@ -30,6 +36,15 @@
 // deflated at level 3: on database pages about twice as fast as level 6 for
 // about a seventh more bytes (levels 1 and 2 cost close to a third more).
 constexpr int kLargeFileLevel = 3;
+
+// One block of a large file between its read and its write.
+struct BlockInFlight {
+    std::string dictionary;
+    std::string input;
+    std::string deflated;
+    std::uint32_t crc = 0;
+    bool ready = false;  // deflated and not yet written
+};
 
 // The dictionary of the block after `before`: its last bytes.
 std::string_view dictionary_after(std::string_view before) {
@@ -98,46 +113,84 @@
 }
 
 Result<Deflated> write_deflated_blocks(zip::ArchiveStream& out, int fd, const fs::path& path) {
-    // Several blocks per thread and round, so threads start less often.
-    const std::size_t round = pool_threads() * 8;
-    std::vector<std::string> inputs(round);
-    std::vector<std::string> outputs(round);
-    std::vector<std::uint32_t> crcs(round);
+    // Each thread reads the next block, deflates it, and writes what is then
+    // due. Block `i` lies in slots[i % slots.size()] until it is written.
+    const std::size_t threads = pool_threads();
+    std::vector<BlockInFlight> slots(threads * kBlocksPerThread);
+    Deflated made;
+    // Guards `dictionary`, `taken`, `done` and `made.size`; taken before `writing`.
+    std::mutex reading;
     std::string dictionary;
-    Deflated made;
-    for (bool done = false; !done;) {
-        // Reading stays in order, so each block's dictionary is exactly the
-        // bytes deflated before it even if the file changes meanwhile.
-        std::size_t filled = 0;
-        while (filled < round && !done) {
-            std::string& block = inputs[filled];
+    std::size_t taken = 0;
+    bool done = false;
+    // Guards `written`, `error`, `made.crc`, `out` and the slots' `ready`.
+    std::mutex writing;
+    std::condition_variable moved;
+    std::size_t written = 0;
+    std::optional<AppError> error;
+    const auto stop = [&](const AppError& why) {
+        const std::lock_guard lock(writing);
+        if (!error) error = why;
+        moved.notify_one();
+    };
+    run_on_pool(threads, [&] {
+        while (true) {
+            // Reading stays in order, so each block's dictionary is exactly the
+            // bytes deflated before it even if the file changes meanwhile.
+            std::unique_lock reader(reading);
+            if (done) return;
+            {
+                // A slot is free once its last block is written. The block due
+                // next is with a thread that no longer needs `reading`.
+                std::unique_lock lock(writing);
+                moved.wait(lock, [&] { return error || taken - written < slots.size(); });
+                if (error) return;
+            }
+            BlockInFlight& slot = slots[taken % slots.size()];
+            std::string& block = slot.input;
             block.resize(kDeflateBlock);
             std::size_t got = 0;
             while (got < kDeflateBlock) {
                 const ssize_t n =
                     ::pread(fd, block.data() + got, kDeflateBlock - got, static_cast<off_t>(made.size + got));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(archive_files::errno_error("cannot read", path));
+                if (n < 0) return stop(archive_files::errno_error("cannot read", path));
                 if (n == 0) break;
                 got += static_cast<std::size_t>(n);
             }
             block.resize(got);
             made.size += got;
             done = got < kDeflateBlock;
-            ++filled;
+            const bool last = done;
+            ++taken;
+            slot.dictionary.swap(dictionary);
+            dictionary.assign(dictionary_after(block));
+            reader.unlock();
+            try {
+                slot.deflated = zip::deflate_block(block, slot.dictionary, last, kLargeFileLevel);
+                slot.crc = zip::crc32_of(block);
+            } catch (...) {
+                // This block will never be ready: no thread may wait for it.
+                stop(AppError::io("cannot deflate " + path.string()));
+                throw;
+            }
+            // Writes this block if it is due, and those ready behind it.
+            const std::lock_guard lock(writing);
+            slot.ready = true;
+            while (!error && slots[written % slots.size()].ready) {
+                BlockInFlight& due = slots[written % slots.size()];
+                if (auto wrote = out.write_data(due.deflated); !wrote) {
+                    error = wrote.error();
+                    break;
+                }
+                made.crc = zip::crc32_join(made.crc, due.crc, due.input.size());
+                due.ready = false;
+                ++written;
+            }
+            moved.notify_one();
         }
-        parallel_for(filled, [&](std::size_t i) {
-            const std::string_view dict = dictionary_after(i == 0 ? dictionary : inputs[i - 1]);
-            outputs[i] = zip::deflate_block(inputs[i], dict, done && i + 1 == filled, kLargeFileLevel);
-            crcs[i] = zip::crc32_of(inputs[i]);
-        });
-        for (std::size_t i = 0; i < filled; ++i) {
-            auto written = out.write_data(outputs[i]);
-            if (!written) return fail(written.error());
-            made.crc = zip::crc32_join(made.crc, crcs[i], inputs[i].size());
-        }
-        dictionary.assign(dictionary_after(inputs[filled - 1]));
-    }
+    });
+    if (error) return fail(*error);
     return made;
 }
 
